The week chart in the alarm period dialog only displays the schedule, so every time has to be typed into small hour and minute fields. Let users edit with the mouse. Pressing a row should select that day, under the same refusal as the selector. Dragging on empty space should add a section, dragging a bar's edge should resize it, dragging its middle should shift it, and double-clicking should untick it. Times move in quarter hours. Only the four sections with fields are editable, and a message appears when none is free. The chart no longer serves to move the dialog. Typed editing and drawing stay unchanged.

The dialog shows a week as a seven-row chart, but the chart is output only. `m_timeLineArea` is a plain `QWidget` that exists to give `showEvent` a rectangle, and `paintEvent` draws the bars on the dialog underneath it. To move a section by an hour, the user has to find the day in the selector, find the section among the rows of fields and retype numbers. The picture that shows the mistake most clearly is the one place where it cannot be corrected.

A plain `QWidget` ignores mouse presses, so a press on the chart goes on to the dialog. `CFramelessDialog` can be dragged by its own background, so today such a press probably moves the window. A chart that takes the left button has to give that up. I think the trade is right, because the title band and the rest of the background still move the dialog. Other buttons keep going to the parent, so their handling does not change.

The class declaration stays as it is, so I cannot give `CAlarmPeriod` new handlers or new drag state. The natural place is the child widget that already covers the chart. A small `QWidget` subclass in the anonymous namespace can hold the state of the drag and override the mouse events. `m_timeLineArea` is a `QWidget*`, so it can point to the subclass, and the object name and geometry remain as they are. Since the subclass paints nothing, the dialog's drawing still shows through.

The main question is how a drag should write its result. I could change `m_block` and then refill the widgets, but that would need private access and a second path for storing. The file already says that edits go from the widgets into `m_block`. So the chart puts its times into the same fields and ticks the same box, as if the user had typed them. It reads bars through the public `alarmPeriod()`, and the existing handlers do the storing and repainting.

That makes the rule about `m_loading` in the opening comment too broad. It says the flag must be true whenever code fills the widgets, which is right when they are loaded from the block. In a drag the change handlers have to run, so the flag must stay false. All the fields of the section are written before control returns to the event loop, so no half-written section is painted. The comment should state this difference, or someone will later add the flag and silently stop drags from being saved.

Drawing and hit testing must agree on where an edge is. The conversion from a time to a pixel currently sits inline in `paintEvent`, so I move it to a shared function with the same 64-bit arithmetic. At a width of 541, 8:30 still falls 191 pixels from the left edge. The row height gets the same treatment: `showEvent` and the mouse code both take a seventh of the height, and the last row keeps the remainder. Bars therefore appear where they did before.

Take a press in Wednesday's row at x 180, y 95 within the chart, then a drag to x 270, with an unticked section available. With the plain widget, no section changes. With the new area, 95 divided by the row height of 28 gives row 3, which is Wednesday. The two x values convert to minutes 479 and 718, which snap to 480 and 720. The first unticked section becomes 8:00 to 12:00 and is ticked.

For an existing bar I distinguish its edges from its middle. Within four pixels of an edge the nearest edge wins, and the opposite edge stays fixed. The result is ordered with the smaller minute first, so pulling one edge past the other turns the section round and never produces an end before a beginning. If the moving edge lands exactly on the fixed one, I ignore that position, so a drag cannot reduce a section to zero length.

Shifting keeps the exact length and snaps the beginning. For a section from 8:30 to 12:00, pressing at x 230 and moving to x 260 is a movement from minute 612 to minute 692, which is 80 minutes. The beginning goes from 510 to 590, which snaps to 585, so the section becomes 9:45 to 13:15. The beginning is also limited so that the end cannot pass 24:00. Keeping the length matters when the loaded times are not on quarter hours.

A press should first select the day of its row, because the fields show only one entry. I go through `m_week->setCurrentIndex`, so `onWeekChanged` applies its usual check. If the shown day has a ticked section that ends before it begins, the selector goes back to `m_shownDay`. The area then compares the selector with the row and stops if they differ, so no drag can write into the wrong day. From "All days", a press moves to the single day that was pressed, just as choosing it in the list does.

A plain click must not change any times, since it is the way to select a day. I require four pixels of horizontal travel before a press counts as a drag. That is less than one quarter-hour step, which is between five and six pixels wide, so small adjustments remain possible. A double-click on a bar unticks its section and leaves the times in the fields, so ticking the box again brings it back.

The constructor hides the last two of the six sections, and the copy made for "All days" covers only the first four. The mouse must respect the same limit, because changing a section whose fields are hidden would leave the user no way to check it by reading. That makes the number four a shared rule, so I name it once and use it in all three places. If all four sections are ticked, a drag on empty space shows a short message instead of silently doing nothing.

Loaded values can lie outside the day, and the drawing code deliberately tolerates them. I keep that for drawing, but I limit the remembered beginning and end to between 0 and 1440 minutes when a drag starts. Otherwise the fixed edge of a section loaded as ending at 30:00 would be written to its field as hour 30, and it would be left to the change handler to cut it to 24. A bar whose end lies past the chart is caught at the right edge, where it is drawn. A lost release event is covered too, because a move without the left button ends the drag.

Tests should show the dialog and send mouse events to `widgetTimeLine`, with the left button set in `buttons()` on every move. They should pin down the two examples above through `alarmPeriod()`, a click that changes only the day, and an edge pulled across the other one. A refused day must leave both days untouched, and a double-click must clear only `enable`. One more case should tick all four visible sections and check that a drag on empty space changes nothing. The existing drawing checks should need no adjustment, since the pixel arithmetic is the same.

@@ -1,9 +1,11 @@
 /*
  * Edits a week of time sections, six to a day, and draws them as a seven-row chart. setTimePreiod
  * loads a block and keeps a second copy for Cancel; edits then go straight from the widgets into
- * m_block, which paintEvent draws and copyTo hands out. m_loading must be true while code fills
- * the widgets, or their change handlers would store half-loaded values. Changing the day and
- * pressing OK both refuse a ticked section that ends before it begins.
+ * m_block, which paintEvent draws and copyTo hands out. m_loading must be true while the widgets
+ * are filled from m_block, or their change handlers would store half-loaded values. A drag on the
+ * chart is the opposite case: it enters its times as if they were typed, so m_loading stays false
+ * and the handlers store them. Changing the day and pressing OK both refuse a ticked section that
+ * ends before it begins.
  */
 #include "calarmperiod.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fancymessagebox.h"
@@ -32,6 +36,255 @@
 // Selector entry after the seven days; it is one past the end of m_block.day, so it must not be
 // used as an index there.
 constexpr int kAllDays = 7;
+// Sections whose tick box and fields are visible; the mouse changes only these.
+constexpr int kVisibleSections = 4;
+constexpr int kDayMinutes = 24 * 60;
+// The mouse sets times in quarter hours, each between five and six pixels wide on the chart.
+constexpr int kSnapMinutes = 15;
+// Pixels within which the mouse catches an edge, and which it must travel before a press counts
+// as a drag.
+constexpr int kReach = 4;
+
+// Pixels from the chart's left edge: with a width of 541, 8:30 is 510 * 541 / 1440 = 191. The
+// 64-bit product keeps large loaded values from overflowing.
+int timeLineX(int hour, int minute, int width)
+{
+    return int((int64_t(hour) * 60 + minute) * width / kDayMinutes);
+}
+
+// Height of a chart row; the last row also takes the rounding remainder.
+int rowHeight(int height)
+{
+    return height / kDays;
+}
+
+// Minutes since midnight, with loaded values outside the day limited to it.
+int minuteOfDay(int hour, int minute)
+{
+    return int(std::clamp<int64_t>(int64_t(hour) * 60 + minute, 0, kDayMinutes));
+}
+
+int snapped(int minute)
+{
+    return (minute + kSnapMinutes / 2) / kSnapMinutes * kSnapMinutes;
+}
+
+// Takes the mouse for the chart, which the dialog paints underneath. A press selects the day of
+// its row; a drag then adds, resizes or shifts a section, and a double-click unticks one. Times
+// are read from the dialog's block but written only through the widgets, whose change handlers
+// store them and repaint.
+class TimeLineArea : public QWidget
+{
+public:
+    TimeLineArea(CAlarmPeriod* dialog, QComboBox* week, const QList<QCheckBox*>& boxes,
+                 const QList<QLineEdit*>& fields);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    enum class Part { None, Begin, End, Middle };
+    struct Hit {
+        int section = -1;
+        Part part = Part::None;
+    };
+
+    int dayAt(int y) const;
+    int minuteAt(int x) const;
+    Hit hitTest(const QPoint& at) const;
+    int freeSection() const;
+    void showCursor(const QPoint& at);
+    void dragTo(int x);
+    void enter(int begin, int end);
+
+    CAlarmPeriod* m_dialog;
+    QComboBox* m_week;
+    QList<QCheckBox*> m_boxes;
+    QList<QLineEdit*> m_fields;
+    bool m_held = false;    // the left button went down on a day that could be selected
+    bool m_moving = false;  // and the mouse has travelled far enough since
+    QPoint m_press;
+    Hit m_hit;
+    int m_begin = 0, m_end = 0;  // the section's times when the drag began
+};
+
+TimeLineArea::TimeLineArea(CAlarmPeriod* dialog, QComboBox* week, const QList<QCheckBox*>& boxes,
+                           const QList<QLineEdit*>& fields)
+    : QWidget(dialog), m_dialog(dialog), m_week(week), m_boxes(boxes), m_fields(fields)
+{
+    // The cursor tells what a press would catch, so moves are needed without a button too.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+}
+
+int TimeLineArea::dayAt(int y) const
+{
+    return std::clamp(y / rowHeight(height()), 0, kDays - 1);
+}
+
+int TimeLineArea::minuteAt(int x) const
+{
+    return std::clamp(x * kDayMinutes / width(), 0, kDayMinutes);
+}
+
+// The nearest edge within reach wins over the middle of any bar.
+TimeLineArea::Hit TimeLineArea::hitTest(const QPoint& at) const
+{
+    Hit best;
+    int nearest = kReach + 1;
+    const int day = dayAt(at.y());
+    for (int s = 0; s < kVisibleSections; ++s) {
+        const TIME_SECTION& t = m_dialog->alarmPeriod().day[day][s];
+        const int x1 = timeLineX(t.startHour, t.startMinute, width());
+        int x2 = timeLineX(t.endHour, t.endMinute, width());
+        // What paintEvent does not draw cannot be caught either.
+        if (!t.enable || x1 > x2)
+            continue;
+        x2 = std::min(x2, width());
+        const int toBegin = std::abs(at.x() - x1);
+        const int toEnd = std::abs(at.x() - x2);
+        if (toBegin < nearest) {
+            best = {s, Part::Begin};
+            nearest = toBegin;
+        }
+        if (toEnd < nearest) {
+            best = {s, Part::End};
+            nearest = toEnd;
+        }
+        if (best.section < 0 && at.x() > x1 && at.x() < x2)
+            best = {s, Part::Middle};
+    }
+    return best;
+}
+
+int TimeLineArea::freeSection() const
+{
+    for (int s = 0; s < kVisibleSections; ++s)
+        if (!m_boxes[s]->isChecked())
+            return s;
+    return -1;
+}
+
+void TimeLineArea::showCursor(const QPoint& at)
+{
+    switch (hitTest(at).part) {
+    case Part::Begin:
+    case Part::End:
+        setCursor(Qt::SizeHorCursor);
+        break;
+    case Part::Middle:
+        setCursor(Qt::SizeAllCursor);
+        break;
+    case Part::None:
+        setCursor(Qt::CrossCursor);
+        break;
+    }
+}
+
+void TimeLineArea::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_held = false;
+    m_moving = false;
+    m_press = event->position().toPoint();
+    const int day = dayAt(m_press.y());
+    m_week->setCurrentIndex(day);
+    // The dialog puts the selector back when the day shown has a section that ends before it
+    // begins; the fields then belong to that other day.
+    if (m_week->currentIndex() != day)
+        return;
+    m_hit = hitTest(m_press);
+    if (m_hit.section >= 0) {
+        const TIME_SECTION& t = m_dialog->alarmPeriod().day[day][m_hit.section];
+        m_begin = minuteOfDay(t.startHour, t.startMinute);
+        m_end = minuteOfDay(t.endHour, t.endMinute);
+    }
+    m_held = true;
+}
+
+void TimeLineArea::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    // The release is lost when the dialog closes during a drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_held = false;
+    if (!m_held) {
+        showCursor(at);
+        return;
+    }
+    if (!m_moving) {
+        if (std::abs(at.x() - m_press.x()) < kReach)
+            return;
+        if (m_hit.part == Part::None) {
+            // A new section starts with no length at the press and is pulled open by its end.
+            m_hit = {freeSection(), Part::End};
+            if (m_hit.section < 0) {
+                m_held = false;
+                FancyMessageBox::showMessage(CAlarmPeriod::tr("all time sections of the day are in use"));
+                return;
+            }
+            m_begin = m_end = snapped(minuteAt(m_press.x()));
+        }
+        m_moving = true;
+    }
+    dragTo(at.x());
+}
+
+void TimeLineArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    m_held = false;
+    showCursor(event->position().toPoint());
+}
+
+void TimeLineArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    // The first click has selected the day, unless that was refused.
+    const QPoint at = event->position().toPoint();
+    if (m_week->currentIndex() != dayAt(at.y()))
+        return;
+    const Hit hit = hitTest(at);
+    if (hit.section >= 0)
+        m_boxes[hit.section]->setChecked(false);
+}
+
+void TimeLineArea::dragTo(int x)
+{
+    if (m_hit.part == Part::Middle) {
+        const int length = m_end - m_begin;
+        const int moved = snapped(m_begin + minuteAt(x) - minuteAt(m_press.x()));
+        const int begin = std::clamp(moved, 0, kDayMinutes - length);
+        enter(begin, begin + length);
+        return;
+    }
+    const int fixed = m_hit.part == Part::Begin ? m_end : m_begin;
+    const int moved = snapped(minuteAt(x));
+    // Equal times would leave a section without length, so the last position stays.
+    if (moved != fixed)
+        enter(std::min(fixed, moved), std::max(fixed, moved));
+}
+
+// Each hour goes in before its minute, because an hour of 24 allows no minute but 0.
+void TimeLineArea::enter(int begin, int end)
+{
+    const int values[4] = {begin / 60, begin % 60, end / 60, end % 60};
+    for (int k = 0; k < 4; ++k)
+        m_fields[4 * m_hit.section + k]->setText(QString::number(values[k]));
+    m_boxes[m_hit.section]->setChecked(true);
+}
 }
 
 CAlarmPeriod::CAlarmPeriod(QWidget* parent) : CFramelessDialog(parent)
@@ -84,7 +337,7 @@
         }
         // The last two sections are hidden but still created, because the loops over kSections
         // index their widgets too.
-        if (s >= 4) {
+        if (s >= kVisibleSections) {
             box->hide();
             row->hide();
         }
@@ -96,7 +349,7 @@
         l->setObjectName(QLatin1String(dayLabels[d]));
         l->setGeometry(40, 250 + 30 * d, 71, 21);
     }
-    m_timeLineArea = new QWidget(this);
+    m_timeLineArea = new TimeLineArea(this, m_week, m_boxes, m_fields);
     m_timeLineArea->setObjectName(QStringLiteral("widgetTimeLine"));
     m_timeLineArea->setGeometry(120, 250, 541, 201);
     auto* ok = new QToolButton(this);
@@ -208,7 +461,8 @@
     m_loading = true;
     if (!sectionsValid()) {
         // The fields still hold the day shown: so does the selector, or that day's
-        // sections would be stored into the one just chosen.
+        // sections would be stored into the one just chosen. A press on the chart also learns
+        // from the selector that its day was refused.
         {
             const QSignalBlocker blocker(m_week);
             m_week->setCurrentIndex(m_shownDay);
@@ -298,7 +552,7 @@
     // the finished week.
     if (m_week->currentIndex() == kAllDays) {
         for (int d = 1; d < kDays; ++d)
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < kVisibleSections; ++s) {
                 const TIME_SECTION& from = m_block.day[0][s];
                 TIME_SECTION& to = m_block.day[d][s];
                 to.enable = from.enable;
@@ -327,7 +581,7 @@
     m_bottom = g.y() + g.height();
     m_width = g.width();
     for (int k = 0; k < 7; ++k)
-        m_rows[k] = m_top + k * (g.height() / 7);
+        m_rows[k] = m_top + k * rowHeight(g.height());
     // The last row and column take the rounding remainder: a height of 201 gives six rows of 28
     // pixels and one of 33.
     m_rows[7] = m_bottom;
@@ -353,11 +607,10 @@
             const TIME_SECTION& t = m_block.day[d][s];
             if (!t.enable)
                 continue;
-            // Maps minutes of the day to pixels: with a width of 541, 8:30 is 510 * 541 / 1440 =
-            // 191 pixels from the left edge. The 64-bit product keeps large loaded values from
-            // overflowing.
-            const int x1 = m_left + int((int64_t(t.startHour) * 60 + t.startMinute) * m_width / 1440);
-            int x2 = m_left + int((int64_t(t.endHour) * 60 + t.endMinute) * m_width / 1440);
+            // TimeLineArea finds the edges with the same function, so they are caught where they
+            // are drawn.
+            const int x1 = m_left + timeLineX(t.startHour, t.startMinute, m_width);
+            int x2 = m_left + timeLineX(t.endHour, t.endMinute, m_width);
             if (x1 > x2)
                 continue;
             // Loaded hours may exceed 24; the bar still ends at the chart's edge.
